When a renderer's `mesh` names nothing usable, the content error says what was looked for but not what the author probably meant. Case slips, typos in built-in shape names, and file paths written with backslashes, a leading `assets/` or the `.gltf` extension are easy mistakes that take too long to spot.

End those "no mesh named" errors with a "did you mean" suggestion when a likely name exists, and leave the text as it is otherwise. In the developer overlay, mark the mesh field when its lookup has failed and no mesh set from code replaces it. Which names load must not change.

`FindMesh` tries `Mesh::FindBuiltin` first, then checks the name as a content path, then looks for a `.gltf` file. When the path is refused or the file is missing, it fills `error` and returns null. Both messages are truthful about what was tried, but they leave the author to work out which part of the name is wrong.

The likely mistakes are predictable from these lines. `FindBuiltin` is case-sensitive, so `cube` falls through to the file branch and is reported as a missing file. The extension is always appended, so an author who writes it gets a message about a file with a doubled extension. That slip is natural, because a material's `texture` is written with its `.png`. Backslashes are refused by the path check, and a leading `assets/` is looked up below the assets root, where such a folder probably does not exist.

Take `shpere` as an example. Today the text is "no mesh named 'shpere' (not a built-in shape, and no mesh file ...)", with the file path in place of the dots. With the change the same text is followed by "; did you mean 'Sphere'?". Swapping two neighbouring letters costs two replacements in a plain edit distance, and I allow a third of the shape's length, which is two for the six letters of `Sphere`.

Now take `Meshes/Skins/Ball_3.gltf`, where `Ball_3.gltf` exists in that folder. Today the lookup asks for a file ending in `Ball_3.gltf.gltf` and reports it missing. With the change, the name is also rewritten the way a content path is written, which gives `Meshes/Skins/Ball_3`. Because a mesh file stands behind that path, the error ends by suggesting it.

I could accept these spellings instead of only suggesting the right one. That would give one mesh several names in content, and `resolvedName_` and any cache keyed by path would see them as different. It would also let a file load on one machine because of a spelling that the documented rules do not allow. A suggestion keeps the content strict and still gives the author the answer, so the order of lookup and the set of names that load stay as they are.

The path suggestion has to be trustworthy, so I offer a rewritten path only when `Resources::FileFor` accepts it and `fs::Exists` finds the file. `FileFor` answers an empty string for a refused path, so the rewritten name passes the same rules as any other name. If no file is found, the rewritten name is compared with the built-in shapes. This means `Cube.gltf` or `assets/Cube` leads to `Cube` when no such mesh file exists.

For the shapes I compare against every `BuiltinMesh` up to `Count` through `Mesh::BuiltinName`, so a shape added later takes part without a second list of names here. Letter case costs nothing in the comparison, which makes `cube` a perfect match for `Cube`. The limit scales with the length of the shape's name: `Gem` and `Cube` allow one slip, `Cylinder` allows two. A fixed limit of two would be too loose for short names, since `Box` is two steps from `Bomb` and would get a misleading suggestion. If two shapes are equally close, the first one in the enum wins.

The suggestion goes after the closing bracket of both messages. The existing wording stays as a prefix, so anything that searches for "no mesh named" or for the reason inside the brackets still finds it. When nothing is close, the suggestion is an empty string and the whole message is the same as today. Errors that come from `Resources::Load` for a file that exists but cannot be used are left alone, because the name was right in that case.

The extension now matters in three ways: it is passed to `FileFor`, it is printed in the message, and it is stripped from a name. I give it one constant so that these cannot drift apart. The printed text is unchanged, since the name, the extension and the colon are joined in the same order as before.

The other half is the overlay. The `mesh` field has its own load and copy functions, but its description is still the default one, which shows only the quoted name. A name whose lookup failed therefore looks as healthy as a good one. The struct that holds the load and copy functions already reads `resolved_` and `resolvedName_`, so it is the right place for a description that adds " (missing or broken)". The wording covers both an absent file and one that failed to load.

That description must not trigger a lookup, because inspecting an object should not report errors or load files. It marks the name only when `mesh` equals `resolvedName_` and `resolved_` is null, which means that the lookup for this exact name has already failed. A name just changed from code shows plainly until something asks for the mesh. An empty name is not a failure, and a renderer with `codeMesh_` set draws that mesh, so neither gets the mark. Clones copy the resolved state and so describe themselves in the same way.

The edit distance and the extra file check run only after a lookup has failed, so a good name costs nothing more. Tests should pin down that `cube` and `shpere` suggest `Cube` and `Sphere`, that an existing mesh written with its extension, with `assets/` or with backslashes suggests the clean path, and that an unrelated name gets no suggestion. They should also check that `sharedMesh()` still returns null for all of these, and that the field's description gains the mark after a failed lookup and loses it once `SetMesh` supplies a mesh.

@@ -1,6 +1,10 @@
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/render/CameraView.h"
@@ -18,19 +22,73 @@
 namespace bh {
 namespace {
 
+constexpr char kMeshExtension[] = ".gltf";
+
+bool HasMeshFile(const std::string& path) {
+    std::string why;
+    const std::string file = Resources::FileFor(path, why, kMeshExtension);
+    return !file.empty() && fs::Exists(file);
+}
+
+// `name` the way content paths are written: '/' between folders, no assets root, no extension.
+std::string AsContentPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with("assets/")) name.erase(0, std::strlen("assets/"));
+    if (name.ends_with(kMeshExtension)) name.erase(name.size() - std::strlen(kMeshExtension));
+    return name;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in shape nearest to `name`, with at most one slip per three letters; else "".
+std::string ClosestBuiltin(const std::string& name) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (int i = 0; i < static_cast<int>(BuiltinMesh::Count); ++i) {
+        const std::string_view shape = Mesh::BuiltinName(static_cast<BuiltinMesh>(i));
+        const size_t apart = LettersApart(name, shape);
+        if (apart > shape.size() / 3 || apart >= fewest) continue;
+        closest = shape;
+        fewest = apart;
+    }
+    return closest;
+}
+
+// Ends the error about `name` with what its author may have meant; "" when nothing is close.
+std::string Suggestion(const std::string& name) {
+    std::string meant = AsContentPath(name);
+    if (!HasMeshFile(meant)) meant = ClosestBuiltin(meant);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
 // A built-in shape first, so "Cube" never looks for a file; else a mesh file by path.
 Mesh* FindMesh(const std::string& name, std::string& error) {
     if (Mesh* m = Mesh::FindBuiltin(name)) return m;
     std::string why;
     if (!Resources::CheckPath(name, why)) {
-        error =
-            "no mesh named '" + name + "' (not a built-in shape, nor a content path: " + why + ")";
+        error = "no mesh named '" + name + "' (not a built-in shape, nor a content path: " + why +
+                ")" + Suggestion(name);
         return nullptr;
     }
-    const std::string file = Resources::FileFor(name, why, ".gltf");
+    const std::string file = Resources::FileFor(name, why, kMeshExtension);
     if (file.empty() || !fs::Exists(file)) {
         error = "no mesh named '" + name + "' (not a built-in shape, and no mesh file " +
-                (file.empty() ? name + ".gltf: " + why : file) + ")";
+                (file.empty() ? name + kMeshExtension + ": " + why : file) + ")" + Suggestion(name);
         return nullptr;
     }
     return static_cast<Mesh*>(Resources::Load(name, Mesh::StaticType(), error));
@@ -54,12 +112,21 @@
         d->resolved_ = s->resolved_;
         d->resolvedName_ = s->resolvedName_;
     }
+    // Marks a name whose lookup has failed; never looks one up itself, so that inspecting an
+    // object neither loads nor reports anything.
+    static std::string Describe(const void* owner) {
+        const auto* r = TypeBuilder<MeshRenderer>::Self(const_cast<void*>(owner));
+        const std::string text = FieldCodec<std::string>::Describe(r->mesh);
+        const bool failed = !r->mesh.empty() && r->mesh == r->resolvedName_ && !r->resolved_;
+        return failed && !r->codeMesh_ ? text + " (missing or broken)" : text;
+    }
 };
 
 BH_REFLECT(MeshRenderer) {
     b.Field("mesh", &MeshRenderer::mesh);
     b.LastField().load = &MeshRendererFields::Load;
     b.LastField().copy = &MeshRendererFields::Copy;
+    b.LastField().describe = &MeshRendererFields::Describe;
 }
 
 void MeshRenderer::Resolve(const std::string& where) const {
